Destroying an open pool inside a call-back hangs. `stop` refuses to run there, because it would wait for itself, but `~Pool` then goes on to destroy the state and waits anyway, possibly for the very call-back it was called from. Move assignment over an open pool has the same problem. This easily happens when a posted call drops the last reference to the object that owns the pool. Destroying or replacing an open pool inside a call-back should return promptly, and the pool should still be drained and ended properly. An explicit `stop` there should stay refused, and outside call-backs nothing should change.

The destructor has two steps. It calls `stop()`, and if `m_state` is not null it then calls `m_state->destroy()` and deletes the state. The comment above those lines says that `stop` leaves the index at -1, so `destroy` has nothing more to do for a pool that was open. That holds only when `stop` actually does its work.

Inside a call-back it does not. `stop` checks `UserCall::owner()`, logs that a pool cannot be stopped there because it would wait for itself, and returns an empty report. The destructor ignores that refusal. The index is still 0 or above and `m_state` is still set, so `destroy()` runs on a live pool. `PoolState::destroy` is declared to wait for all members and then for the workers. One of those members may be the one whose call is running the destructor, so the thread waits for itself right after logging that it must not.

Take a pool whose `index()` is 3 and a posted lambda that holds the last `shared_ptr` to it and resets it. At present `stop()` sees index 3 and a non-null owner, logs its line and returns `{}`; then `destroy()` waits for a mailbox whose own call cannot return. With the new code, `isOpen()` and `in_call_back()` are both true, so `m_state` is exchanged for null, another thread receives the state, and the lambda continues. Once it has returned, nothing prevents that other thread from completing the wait.

Move assignment reaches the same place. It swaps the states, moves the old one into the local `before`, and relies on the destructor of `before` to end it. Because it delegates completely, correcting the destructor also corrects the assignment. Only its comment has to change, since inside a call-back the old state is now handed on and not necessarily ended when the assignment returns.

Something has to wait for the pool, and it cannot be the thread in the call-back. It should not be a worker either, because the thread-safety note of `PoolState` reserves the operations of the end for threads that are not workers. A fresh thread meets both conditions. The mark behind `UserCall::owner()` is thread-local and starts as null, so the new thread counts as outside all call-backs. I use `std::thread` and detach it, because a `CThreadLite` waits for its body in its own destructor and would therefore need an owner that waits, which is exactly what is missing here.

I do not want a second version of the shutdown sequence. The new thread therefore puts the state into a local `Pool` named `rest` and lets that object go out of scope. Its destructor finds no mark on the thread, takes the ordinary path, and calls `stop()` with its default drain before `destroy()` and `delete`. The five-second default stays in its one place, the declaration of `stop`. The lambda is written inside the destructor, so it may set the private `m_state`.

The closure captures the raw `PoolState*` and not a `Pool`, and this matters when the thread cannot be started. If the closure owned a `Pool`, the failed start would destroy that `Pool` while still inside the call-back, which would attempt another hand-over and so on without end. With a raw pointer, a failed start leaves the state alone. `run_aside` catches the exception, because a destructor must not let it out, and returns false.

In that failure case there is no good way to end the pool. Calling `destroy()` would bring the hang back, and the other ending operations are also not meant for a worker. I therefore leave the state and its workers in existence and say so at level 2. That costs memory and threads in a process that is already short of them, but the caller keeps running. When the hand-over succeeds, one line at level 3 is enough, because the pool is being ended as it should be, only later. It takes the place of the refusal line that `stop` logs at level 2 on this path today.

The caller loses one guarantee, and the comment in the destructor has to state it. Outside a call-back, `~Pool` returns when the pool's call-backs are over. Inside one it now returns at once, so other call-backs of that pool may still be running afterwards and must not refer to objects that are destroyed together with the pool. The alternative at present is a wait that cannot finish when the call-back belongs to the pool itself, so I consider this the better contract. Another limit is that a process that exits soon afterwards may cut the drain short, since nobody joins the thread.

The condition treats a call-back of any pool alike, because the mark belongs to the thread and does not say which pool it is for. `stop` already draws the line in the same place, and two pools whose call-backs each destroy the other would also block each other. Both functions now ask through `in_call_back`, so they cannot drift apart. Whether the mark is also set while the kit destroys the captures of a call that never ran still has to be checked, as a pool could be released there too.

`stop` itself remains refused inside a call-back, with the same text and the same empty report. It cannot be passed to another thread in the same way, because its caller expects the counts in `StopReport`, and those are known only after the wait. A pool that is already closed, with index -1, keeps its present path even inside a call-back: `stop()` returns `{}`, and `destroy()` and `delete` follow as before. The constructor's failure path can also go on destroying directly, since nobody has had the new pool's index and no call-back can be running on it.

A test should post a call that holds the only `shared_ptr` to its pool, resets it, and then posts a semaphore that the test waits for with a time limit. A second call, queued before the reset, should still run, which shows that the pool is drained and not dropped. The same should be tried by assigning `Kit::Pool()` to the pool inside its own call. The refusal of `stop` in a call-back and the blocking destructor outside one deserve checks beside these, because neither is meant to change.

@@ -1,7 +1,9 @@
-// Pool: the face of PoolState.
+// Pool: the face of PoolState, and the way out for a pool that is destroyed inside a call-back.
 #include <Reticor/kit/Pool.h>
 
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <Infra/Log.h>
@@ -15,6 +17,23 @@
 inline namespace v1 {
 
 namespace {
+
+bool in_call_back() {
+    // The mark belongs to the thread and does not name a pool, so a call-back of any pool counts.
+    return UserCall::owner() != nullptr;
+}
+
+template <typename Work>
+bool run_aside(Work work) {
+    // Runs `work` on a new thread that nobody joins. False when no thread can be started; `work` is
+    // then destroyed without having run, so it must not own what only a run of it may end.
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 bool post_to(PoolState* state, MailboxBody::Way way, UniqueFunction<void()>& call) {
     // False when the pool is not open, when the call is empty, or when the mailbox refuses it; the
@@ -35,6 +54,8 @@
     if (m_state->open(threads, file_workers)) {
         m_state->set_mailbox(m_state->make<MailboxBody>());
     }
+    // Nobody has had the index of this pool yet, so no call-back can be running on it, and `destroy`
+    // may wait here even if the pool is being made inside a call-back.
     if (m_state->mailbox() == nullptr) {
         m_state->destroy();
         delete std::exchange(m_state, nullptr);
@@ -42,6 +63,27 @@
 }
 
 Pool::~Pool() {
+    if (isOpen() && in_call_back()) {
+        // Waiting here could be waiting for the very call-back that this destructor runs in. So a
+        // thread outside of all call-backs takes the state over and ends it, and this one goes on at
+        // once: other call-backs of the pool may still run when this destructor has returned.
+        PoolState* const state = std::exchange(m_state, nullptr);
+        const bool begun = run_aside([state] {
+            // The new thread carries no mark, so the destructor of `rest` takes the ordinary way
+            // below, with the default drain of `stop`.
+            Pool rest;
+            rest.m_state = state;
+        });
+        if (begun) {
+            INFRA_LOG(3, "a pool is destroyed inside a call-back: a thread of its own ends it\n");
+        } else {
+            // Nobody is left who may wait for the pool. It is given up as it is, since a wait here
+            // might never end.
+            INFRA_LOG(2,
+                      "no thread to end a pool that is destroyed inside a call-back: its workers stay\n");
+        }
+        return;
+    }
     // `stop` leaves the index at -1, so the `destroy` here does nothing more for a pool that was
     // open.
     stop();
@@ -55,7 +97,8 @@
 
 Pool& Pool::operator=(Pool&& other) noexcept {
     // The old state ends up in `other`, and `before` takes it from there; `before`'s destructor
-    // stops it and destroys it, and `other` is left empty.
+    // stops it and destroys it, and `other` is left empty. Inside a call-back that destructor hands
+    // an open state on to another thread, so the assignment does not wait for its end there.
     std::swap(m_state, other.m_state);
     Pool before(std::move(other));
     return *this;
@@ -92,8 +135,10 @@
     if (!isOpen()) {
         return {};
     }
-    // Stopping from inside a posted call would wait for that call's own member to end.
-    if (UserCall::owner() != nullptr) {
+    // Stopping from inside a posted call would wait for that call's own member to end. Unlike the
+    // destructor, this cannot be left to another thread: the caller is to get the report, and that is
+    // known only after the wait.
+    if (in_call_back()) {
         INFRA_LOG(2, "a pool cannot be stopped inside a call-back: it would wait for itself\n");
         return {};
     }
